Building an exception message for a failed value costs more than it should. Most constructors that report a location assemble it from temporary strings that are copied and regrown, and text_of copies a whole Value, or an encoded array, just to return its text. Validation can reject many values in a row, so this adds up, above all with long paths, texts and arrays. Messages with a prefix, a location and details should be built without these needless copies and reallocations. Wording, error codes and public signatures must stay exactly as they are.

The cost I am after is the work done before an exception is even thrown. Most constructors in this file build message with a chain of operator+ around location(path) or quoted_location(path). Each helper returns a fresh std::string, and the chain then inserts the prefix in front of it and appends the details one at a time. None of these steps knows the final length, so the buffer can be outgrown and its contents copied several times for a single message.

This matters because validation throws these exceptions as its normal way of saying no. The number, string and array checks throw the range, length, format, regex and unique exceptions, and the general one is thrown with NO_MATCHES when no alternative fits. An alternative that fails probably raises its own exception first, which is then caught and dropped, so one value may pay for several messages that nobody reads. The cost of stack unwinding stays, but the string work is ours to reduce.

The second source of cost is text_of. For a ValueType::String it calls value.get_string() to test for emptiness, which already produces the full text and throws it away. It then copies the Value, converts the copy and calls get_string again. A long text is therefore copied three times before it reaches the message, where it is copied once more.

The container branch of text_of has a smaller version of the same problem. The encoded text is held in a const std::string and returned through a conditional expression whose other arm is a temporary. The result has to be copied, because a const object cannot be moved from. For a large array in unique_exception, the complete JSON text is duplicated for nothing.

For the messages I want one helper, located, that takes the prefix, the path and a list of details as std::string_view. It adds up the lengths, reserves once, and then appends the pieces in order. The two location forms stay inside it: with a path the pieces around it are " at '" and "': ", and without one they are an empty piece and ": ". This replaces both location and quoted_location, since an opening quote is just another detail.

I considered keeping location and only calling reserve in each constructor. That would repeat the length arithmetic at every message and still allocate the location separately. An std::ostringstream would be tidy to read, but it brings its own buffer and locale handling, so it is a poor choice for a path that is meant to become cheaper. Building the message lazily in what() is also out, because message is a public member of general_exception that callers may read directly.

The views need care with lifetimes. Details such as text_of(value), name_of(error) and std::to_string(expected) are temporaries, and the list holds only views of them. They live until the end of the full expression that contains the call, and located has copied their characters into its own string by then. It returns that string by value and keeps no view, so nothing dangles.

Take invalid_range_exception with the path "list", expected 3 and actual 5. Today location gives " at 'list': ", the prefix is inserted before it, and then "Expected ", "3", ", got " and "5" are appended, ending in "Invalid range at 'list': Expected 3, got 5". With located the lengths add up to 42 first: 25 for the prefix and location, and 17 for the details. One buffer of that capacity is filled with the same 42 characters.

With an empty path the other form has to hold. A string_length_exception with the path "", length 2, operator ">" and limit 3 reads "Invalid string length: 2>3" today. In located the piece before the path is empty, the path itself contributes nothing and ": " follows, so the text is identical. The operator is still inserted as the caller passes it, without added blanks.

In text_of I rely on what the value header promises: the readers go through the same conversion table as convert, and give an empty text where the conversion fails. A single get_string therefore yields the text that copying, converting and reading yields now, including the empty text for Null. The String check for emptiness moves behind that call and still returns two quote characters. For "abc" the function returns abc both before and after, but the text is read once instead of twice and the extra Value disappears. For a non-string scalar the reader may still work on a copy internally, so the large gain is for texts.

For containers, the local string loses its const, and the type name is assigned only when json_encode returns nothing. Returning the local by name lets it be moved or constructed in place, so "[[]]" arrives in the message as the same text without the second copy. The fallback to get_type_string(type) for a failed encoding keeps its meaning.

The type exceptions need two further touches. The constructor that takes a set builds a temporary string for each type name only to append it to names, so appending " or " and the name directly is enough, and the ascending order of the set is untouched. The constructor with a member joins path, "::" and member, and I reserve the exact size there before passing the result on. With an empty path it still passes "::" followed by the member. get_details keeps its signature, because the header declares it, and only its own message goes through located.

The general exception has a conditional part, the bracketed details. I keep the decision at the top and call located with either the name alone or the name, " (", the details and ")". Empty details therefore still drop the brackets, which is the case the NO_MATCHES caller uses. bare_location has a different ending, without a colon, so it does not fit located. It probably serves a message that ends with its location, and I leave it alone.

Tests should pin down the exact texts, since those are what could slip: each form with and without a path, an empty string value, a nested array, a general exception with and without details, and a set of two types. The existing exception tests already cover several of these, such as unique_exception with "[[]]" and regex_exception with three arguments. A timing assertion would be fragile, so I would measure the gain separately with long paths and long texts. The only new requirements are two standard headers, and std::string_view fits the C++17 features that the headers already use.

@@ -8,7 +8,9 @@
  */
 #include "json/exceptions.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "helper/error_names.h"
 #include "json/json_helper.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
-// " at '<path>': " or ": ".
-std::string location(const std::string& path)
-{
-    return path.empty() ? std::string(": ") : " at '" + path + "': ";
-}
-
-// " at '<path>': '" or ": '".
-std::string quoted_location(const std::string& path)
-{
-    // Leaves a quote open: the caller appends its text and must then close the quote itself, as
-    // the "' is no valid regex" part does.
-    return location(path) + "'";
+// The whole message: the prefix, then " at '<path>': " or ": ", then the details in their order.
+// Validation may build many messages that are dropped again, so the length is added up first and
+// the text is written into one buffer instead of growing with each piece. Quotes around a detail
+// are details themselves: the caller opens and closes them.
+std::string located(std::string_view prefix, std::string_view path,
+                    std::initializer_list<std::string_view> details)
+{
+    const std::string_view before = path.empty() ? "" : " at '";
+    const std::string_view after = path.empty() ? ": " : "': ";
+
+    std::size_t length = prefix.size() + before.size() + path.size() + after.size();
+    for (std::string_view detail : details)
+        length += detail.size();
+
+    std::string text;
+    text.reserve(length);
+    text.append(prefix).append(before).append(path).append(after);
+    for (std::string_view detail : details)
+        text.append(detail);
+    return text;
 }
 
 // " at '<path>'" or nothing.
@@ -48,15 +58,18 @@
     // These types are encoded from the original value; the type name steps in if the encoder
     // returns nothing.
     if (type == ValueType::Vector || type == ValueType::Map || type == ValueType::Struct) {
-        const std::string text = VexoSrv::json_encode(value);
-        return text.empty() ? std::string(VexoSrv::get_type_string(type)) : text;
+        // Not const, so that a long text is moved out and not copied.
+        std::string text = VexoSrv::json_encode(value);
+        if (text.empty())
+            text = VexoSrv::get_type_string(type);
+        return text;
     }
-    if (type == ValueType::String && value.get_string().empty())
+    // get_string reads through the same table as convert and leaves value unchanged, so no copy of
+    // the value is needed here. It is called once, as each call copies the text.
+    std::string text = value.get_string();
+    if (type == ValueType::String && text.empty())
         return "\"\"";
-    // convert works in place and value is const, so the conversion needs a copy.
-    Value copy(value);
-    copy.convert(ValueType::String);
-    return copy.get_string();
+    return text;
 }
 
 std::string name_of(ErrorValue error)
@@ -69,7 +82,8 @@
 // With path "a" and details "b" the text is "Schema error at 'a': ", the error's name and " (b)".
 // Empty details drop the brackets as well.
 general_exception::general_exception(const std::string& path, ErrorValue error, const std::string& details)
-    : message("Schema error" + location(path) + name_of(error) + (details.empty() ? "" : " (" + details + ")")),
+    : message(details.empty() ? located("Schema error", path, {name_of(error)})
+                              : located("Schema error", path, {name_of(error), " (", details, ")"})),
       error(error)
 {
 }
@@ -90,19 +104,19 @@
 
 syntax_exception::syntax_exception(const std::string& path, const std::string& detail)
 {
-    message = "Schema syntax error" + location(path) + detail;
+    message = located("Schema syntax error", path, {detail});
     error = ErrorValue::SYNTAX;
 }
 
 unique_exception::unique_exception(const std::string& path, const Value& value)
 {
-    message = "Value not unique" + location(path) + text_of(value);
+    message = located("Value not unique", path, {text_of(value)});
     error = ErrorValue::UNIQUE;
 }
 
 invalid_range_exception::invalid_range_exception(const std::string& path, const Value& value)
 {
-    message = "Invalid range" + location(path) + text_of(value);
+    message = located("Invalid range", path, {text_of(value)});
     error = ErrorValue::RANGE_MISMATCH;
 }
 
@@ -110,22 +124,22 @@
 // demands 'true'.
 invalid_range_exception::invalid_range_exception(const std::string& path, bool)
 {
-    message = "Invalid range" + location(path) + "Expected 'true'";
+    message = located("Invalid range", path, {"Expected 'true'"});
     error = ErrorValue::RANGE_MISMATCH;
 }
 
 invalid_range_exception::invalid_range_exception(const std::string& path, const Value& expected,
                                                  const Value& actual)
 {
-    message = "Invalid range" + location(path) + "Expected " + text_of(expected) + ", got " + text_of(actual);
+    message = located("Invalid range", path, {"Expected ", text_of(expected), ", got ", text_of(actual)});
     error = ErrorValue::RANGE_MISMATCH;
 }
 
 // Takes plain unsigned numbers, such as counts, so that no Value has to be built for the message.
 invalid_range_exception::invalid_range_exception(const std::string& path, uint64_t expected, uint64_t actual)
 {
-    message = "Invalid range" + location(path) + "Expected " + std::to_string(expected) + ", got " +
-              std::to_string(actual);
+    message = located("Invalid range", path,
+                      {"Expected ", std::to_string(expected), ", got ", std::to_string(actual)});
     error = ErrorValue::RANGE_MISMATCH;
 }
 
@@ -134,7 +148,7 @@
 invalid_range_exception::invalid_range_exception(const std::string& path, const Value& limit, const std::string& op,
                                                  const Value& value)
 {
-    message = "Invalid range" + location(path) + text_of(value) + op + text_of(limit);
+    message = located("Invalid range", path, {text_of(value), op, text_of(limit)});
     error = ErrorValue::RANGE_MISMATCH;
 }
 
@@ -144,8 +158,8 @@
     // value holds a type code, not the faulty data. It is cast to ValueType so that the message
     // can show the type's name instead of a number.
     const auto type = static_cast<ValueType>(static_cast<uint32_t>(value.get_int32()));
-    message = "Invalid parameter" + quoted_location(path) + name + "' with value '" +
-              VexoSrv::get_type_string(type) + "'";
+    message = located("Invalid parameter", path,
+                      {"'", name, "' with value '", VexoSrv::get_type_string(type), "'"});
     error = ErrorValue::INVALID_PARAMETER;
 }
 
@@ -153,7 +167,7 @@
 // value that fails to match. Both carry REGEX, so the message alone tells them apart.
 regex_exception::regex_exception(const std::string& path, const std::string& pattern)
 {
-    message = "Invalid regex" + quoted_location(path) + pattern + "' is no valid regex";
+    message = located("Invalid regex", path, {"'", pattern, "' is no valid regex"});
     error = ErrorValue::REGEX;
 }
 
@@ -161,13 +175,13 @@
 {
     // The value is named before the pattern, the reverse of the parameter order. Both are strings,
     // so the compiler would not notice swapped arguments.
-    message = "Invalid regex" + location(path) + "'" + value + "' does not match '" + pattern + "'";
+    message = located("Invalid regex", path, {"'", value, "' does not match '", pattern, "'"});
     error = ErrorValue::REGEX;
 }
 
 format_exception::format_exception(const std::string& path, const std::string& format, const std::string& value)
 {
-    message = "Invalid format" + quoted_location(path) + value + "' is not a " + format + "-string";
+    message = located("Invalid format", path, {"'", value, "' is not a ", format, "-string"});
     error = ErrorValue::FORMAT;
 }
 
@@ -176,7 +190,7 @@
 {
     // The actual length stands on the left of op: 12, " > " and 10 give "12 > 10". Blanks around
     // the operator must come with op.
-    message = "Invalid string length" + location(path) + std::to_string(length) + op + std::to_string(limit);
+    message = located("Invalid string length", path, {std::to_string(length), op, std::to_string(limit)});
     error = ErrorValue::STRING_LENGTH_MISMATCH;
 }
 
@@ -186,8 +200,11 @@
     std::string names;
     // Two types are joined as "X or Y". The set should hold at least one type, or nothing follows
     // "Expected" in the message.
-    for (ValueType type : expected)  // std::set keeps ascending code order
-        names += (names.empty() ? "" : " or ") + std::string(VexoSrv::get_type_string(type));
+    for (ValueType type : expected) {  // std::set keeps ascending code order
+        if (!names.empty())
+            names += " or ";
+        names += VexoSrv::get_type_string(type);
+    }
     get_details(path, names, actual);
 }
 
@@ -207,7 +224,11 @@
 {
     // The member is appended to the path: "a" and "b" are shown as 'a::b'. With an empty path the
     // location is still written, as '::b'.
-    get_details(path + "::" + member, VexoSrv::get_type_string(expected), actual);
+    const std::string_view separator = "::";
+    std::string member_path;
+    member_path.reserve(path.size() + separator.size() + member.size());
+    member_path.append(path).append(separator).append(member);
+    get_details(member_path, VexoSrv::get_type_string(expected), actual);
 }
 
 // Returns nothing despite its name: it fills in error and message for all the constructors of the
@@ -215,5 +236,6 @@
 void invalid_type_exception::get_details(const std::string& path, const std::string& expected, ValueType actual)
 {
     error = ErrorValue::TYPE_MISMATCH;
-    message = "Invalid type" + location(path) + "Expected " + expected + ", got " + VexoSrv::get_type_string(actual);
-}
+    message = located("Invalid type", path,
+                      {"Expected ", expected, ", got ", VexoSrv::get_type_string(actual)});
+}
